The branch chain in `RecoveryPasswordPage::render()` is hard to follow. Two of its results send the user off to request a new reset mail, with the same button label and the same target. They sit on either side of the form branch, and the second is a bare `else` that needs a comment to say when it applies. Please make it readable as three outcomes: password updated, new reset mail needed, or form shown. The reset button and its target should be spelled out once. What the user sees must stay exactly as it is for every flow state.

`render()` picks what the page shows through a chain of four branches. The first reports a successful update, the second a missing recovery session reported by the update, the third shows the form, and the final `else` says that the page was reloaded or the link has expired. Three of these call `showResult()` and one shows the form, but the order does not group them by what the user is asked to do.

The second and the last branch are really one outcome. Both pass `requestReset` as the button label and `AuthLoginRoutes::loginAccountReset` as the target, and they differ only in the text. Because the form branch stands between them, that pair is written twice. The last branch also gets its meaning by elimination: its comment has to explain that no recovery session exists and that neither update outcome applies. A reader must negate three conditions to confirm it.

I want to separate the question from its presentation. A file-local function, `resetRequestReason()`, takes the flow and returns a `std::optional<QString>`: the text saying why a new reset mail is needed, or none when the form can be used. `render()` then tests for success, asks for that reason, and otherwise shows the form. The positive test `!flow.hasRecoverySession()` replaces the leftover `else`, and the label and target appear in one call. Returning only the text is enough, since nothing else varies between the two cases.

I considered describing all three results with a small struct of text, label and target, built by one function. That would move the success case as well and would still repeat the reset label and target in two initialisers, so it costs more and leaves the duplication. Joining the two conditions with `||` inside `render()` does not work well either, because the text would then need the same test again to choose between the two messages. A private member function would need a declaration in the class, and this decision only uses the port's public `state()` and `hasRecoverySession()`, so a free function in the anonymous namespace fits.

Order is the part to be careful with. Success has to be tested before the reason is asked for, because an update may succeed and leave no session behind, and the user must then read that the password is updated. Inside the new function, the missing-session failure has to come before the session check, so that it replaces the form even if `hasRecoverySession()` still answers true. The session is therefore still queried only when neither update outcome applies.

Take a state with operation `updatePassword`, a failure whose reason is `recoverySessionMissing`, and `hasRecoverySession()` returning true. The present chain enters its second branch and shows the text from `recoveryFailure()` with the button 重新申请重置邮件. With the new code, `resetRequestReason()` returns that same text and `render()` passes it on with the same label and target. Now take operation `passwordLogin`, phase `success` and no session. Today all three conditions fail and the `else` shows the reload message. Afterwards the success test fails because `update` is false, the first check in the function fails for the same reason, and the absent session yields the same message.

One detail concerns `recoveryFailure()`, which is itself optional and falls back to an empty `QString` through `value_or`. I keep that fallback inside the new function. An empty text is then still an engaged optional, so the page shows the result view with its button, as it does now, instead of falling through to the form. Testing the returned string for emptiness would have lost that distinction, which is why the return type is an optional.

The comment on the success test names `hasRecoverySession()`, which `render()` no longer calls directly, so it has to name the new function. `std::optional` also deserves its own include now that this source uses it by name. Tests with a fake `AuthFlowPort` should pin down success without a session, the missing-session failure while a session exists, another operation's success without a session, and an ordinary failure with a session, which keeps the form. For the two reset cases, they should check the button's label and the location given to `navigate` as well as the text.

@@ -24,12 +24,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBodyPadding = 24;
 constexpr int kColumnMaxWidth = 520;
 constexpr QMargins kPanelPadding{16, 16, 16, 16};
 constexpr int kResultButtonGap = 24;
+
+// The text saying why the user has to request a new reset mail; none when the form can be used.
+std::optional<QString> resetRequestReason(const AuthFlowPort &flow)
+{
+    const AuthFlowState &state = flow.state();
+    const bool update = state.operation == AuthOperation::updatePassword;
+    // Typing again cannot help when the recovery session is missing, so this failure replaces the
+    // form, whatever hasRecoverySession() says. Other failures stay under the fields as long as
+    // the session exists.
+    if (update && state.failure && state.failure->reason == AuthFailureReason::recoverySessionMissing) {
+        return AuthFailureTexts::recoveryFailure(state.failure).value_or(QString());
+    }
+    if (!flow.hasRecoverySession()) {
+        return QStringLiteral("页面已重新加载或重置链接已失效，请重新申请重置邮件。");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,30 +137,21 @@
     // The flow's state can belong to another operation, whose success must not be reported here as
     // a changed password.
     const bool update = state.operation == AuthOperation::updatePassword;
-    const QString requestReset = QStringLiteral("重新申请重置邮件");
-    // The outcome of an update is tested before hasRecoverySession(), so the success text appears
-    // whether or not the session still exists.
+    // Success is tested before resetRequestReason(), which asks for the recovery session, so the
+    // success text appears whether or not the session still exists.
     if (update && state.phase == AuthFlowPhase::success) {
         showResult(QStringLiteral("密码已更新，请使用新密码登录。"), QStringLiteral("返回登录"),
                    QString::fromLatin1(AuthLoginRoutes::loginAccount));
-    } else if (update && state.failure && state.failure->reason == AuthFailureReason::recoverySessionMissing) {
-        // Typing again cannot help when the recovery session is missing, so this failure replaces
-        // the form and leads to a new reset request. Other failures stay under the fields as long
-        // as the session exists.
-        showResult(AuthFailureTexts::recoveryFailure(state.failure).value_or(QString()), requestReset,
+    } else if (const std::optional<QString> reason = resetRequestReason(*_deps.flow)) {
+        showResult(*reason, QStringLiteral("重新申请重置邮件"),
                    QString::fromLatin1(AuthLoginRoutes::loginAccountReset));
-    } else if (_deps.flow->hasRecoverySession()) {
+    } else {
         _result->hide();
         _form->show();
         // A running submission of any operation disables the form, as the phase is compared
         // without regard to update.
         _form->apply({.busy = state.phase == AuthFlowPhase::submitting,
                       .failureText = AuthFailureTexts::recoveryFailure(state.failure)});
-    } else {
-        // Reached when no recovery session exists and the state holds neither of the two update
-        // outcomes above.
-        showResult(QStringLiteral("页面已重新加载或重置链接已失效，请重新申请重置邮件。"), requestReset,
-                   QString::fromLatin1(AuthLoginRoutes::loginAccountReset));
     }
 }
 
